The XB Plus sheet tests encode records from a source sheet whose origin is fixed to tab text. Let that source also stand for a calculator sheet, and pin that a calculator text's opening quote is written once while tab text keeps its own leading quote. Otherwise, converted texts could gain a stray quote unnoticed.

RecordSheet passes ORIGIN_TAB_TEXT to CreateHeader unconditionally, so any sheet built from it claims to come from tab text. The origin matters for texts. TextCharacters drops one leading quote when the origin is ORIGIN_SHEET68K or ORIGIN_XB_PLUS, because those readers begin every text with the calculator's opening quote. For other origins the quote belongs to the text. With the origin fixed, RecordSheet cannot reach the calculator side of that rule.

I give the RecordSheet constructor a third parameter, origin, which defaults to ORIGIN_TAB_TEXT, so calls with two arguments still build the same header. An alternative is to read calculator bytes into an XbSheet and build a second XbSheet from it. That would cover ORIGIN_XB_PLUS but not ORIGIN_SHEET68K, and a failure could come from the reader as well as from the writer. Setting the origin on a hand-made record keeps the test on the writing side.

Take a text record at A1 whose Data is a quote followed by HI. Under the present constructor the origin is tab text, so the quote is the text's own. The record is 12 bytes long, with two 0x2A bytes before H and I: the quote token that starts every text, then the text's own quote. With origin set to ORIGIN_XB_PLUS, the leading quote is the one that the token already stands for, so the record is 11 bytes long with a single 0x2A.

The test should pin both calculator origins, comparing the complete sheet data so that the size field is checked too, and the tab text case next to them. Without the tab text case, a writer that always strips a leading quote would pass. The expectation rests on XbSheet handing its header's origin to each XbCell. It probably does, since XbCell::TranslateFromIntermediate has an overload that takes the origin, but that still has to be checked in the sheet's implementation.

@@ -41,12 +41,14 @@
 // name to reach the XB Plus header.
 class RecordSheet : public SpreadsheetFile {
  public:
-  RecordSheet(const std::vector<CellValues>& cells, const std::string& name)
+  // The origin tells the XB Plus sheet whether texts carry the calculator's opening quote.
+  RecordSheet(const std::vector<CellValues>& cells, const std::string& name,
+              std::int16_t origin = ORIGIN_TAB_TEXT)
       : SpreadsheetFile(nullptr, 0) {
     cells_ = std::make_unique<CellList>();
     for (const CellValues& values : cells) cells_->Append(std::make_unique<RecordCell>(values));
     name_ = name;
-    CreateHeader(ORIGIN_TAB_TEXT);
+    CreateHeader(origin);
   }
   void TranslateToIntermediate() override {}
   std::string Dump() override { return {}; }
@@ -209,6 +211,21 @@
   EXPECT_EQ(sheet.GetCellList()->At(0).Cell()->Data, "hi there");
   ASSERT_EQ(messages.notices.size(), 1u);
   EXPECT_NE(messages.notices[0].find("small letters: 1 cell, B3."), std::string::npos) << messages.notices[0];
+}
+
+// A text from a calculator sheet begins with the opening quote that the 0x2A token stands for, so
+// the quote is not written again. A leading quote in tab text is the text's own and is kept.
+TEST_F(XbSheetTest, OpeningQuoteOfCalculatorTextsIsWrittenOnce) {
+  for (const std::int16_t origin : {ORIGIN_SHEET68K, ORIGIN_XB_PLUS}) {
+    RecordSheet source({{1, 1, CELL_TEXT, "\"HI"}}, "AB", origin);
+    XbSheet sheet(source);
+    sheet.TranslateFromIntermediate();
+    Bytes out = sheet.GetOutput();
+    out.pop_back();
+    EXPECT_EQ(out, SheetData({11, 0, 1, 1, 0x2A, 'H', 'I', 0, 0, 0, 0})) << origin;
+  }
+  EXPECT_EQ(RecordBytes({{1, 1, CELL_TEXT, "\"HI"}}),
+            (Bytes{12, 0, 1, 1, 0x2A, 0x2A, 'H', 'I', 0, 0, 0, 0}));
 }
 
 // A formula record has a 13-byte prefix (length, position, type 3, value bytes), then its tokens,
